The report designer's move benchmark judges its 16 ms target by the average step only. An average can say "met" although every tenth arrow key press visibly stutters, and one long hiccup can say "MISSED" although all other steps were quick. Please judge the target by how many steps stay under 16 ms: it is met when at least 95 % of them do, even when only the move step was run. For each benchmark that ran, also show the median, the 95th percentile, the longest step and how many steps took 16 ms or more. The printed peak memory must stay meaningful.

The target in this benchmark is about single steps: one key press has to be moved, recorded and drawn within one frame. What `timed` keeps, however, is only a sum. It adds every duration to `total`, divides by `state.iterations()` and stores the quotient in `g_msPerStep`. `main` then compares that one mean with 16.0 and prints "met" or "MISSED".

A mean is the wrong statistic for a frame budget, because a user sees the late frames and not the average one. Take 100 steps, of which 90 take 8 ms and 10 take 40 ms. The sum is 1,120 ms, so the present code prints 11.20 ms and "met", although one key press in ten takes more than two frames.

It errs in the other direction as well. With 99 steps of 8 ms and a single one of 1,000 ms, perhaps because the machine was busy, the mean is 17.92 ms. The present code prints "MISSED", although 99 of the 100 steps were comfortably in time.

So the verdict has to rest on a count of steps. I take the share of steps that finish in under 16 ms and ask for at least 95 % of them. Demanding all of them would be stricter, but a desktop machine interrupts a process now and then, and one such interruption would make the verdict useless. In the first example 90 of 100 steps are in time, which is "MISSED"; in the second 99 of 100 are, which is "met".

The verdict alone does not say what went wrong, so I also want the median, the 95th percentile, the longest step and the number of late steps. I want them for all four benchmarks rather than only for the move step. If the repaint alone already has a long tail, the move step inherits it, and the editing code is the wrong place to look.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. That does not fit here, because the program also prints the peak memory of the process. The bare rectangle move is so short that the library probably runs it a very large number of times, and eight bytes per step would then appear in `ru_maxrss` as if the designer had used them.

I therefore use a histogram of fixed size, in a small class `StepTimes`. It has 32 buckets for each doubling of the time and covers 32 doublings from 2^-20 ms, which is just under a nanosecond, up to 2^12 ms, about four seconds. That makes 1,024 counters, or 8 KB per benchmark, however many steps run. Shorter and longer times fall into the first and the last bucket, while the longest step is kept exactly beside the histogram.

A bucket is about 2.2 % wide, so a percentile is not exact. I report the lower edge of the bucket in which it falls. Since 16 is a power of two, it is itself a bucket edge, so a 95th percentile just under 16 ms is shown as 15.66 and not rounded up to 16.00 next to the word "met". In the first example the median is shown as 8 ms, the 95th percentile as about 39.74 ms and the longest step as 40 ms.

The verdict does not read the histogram at all. `add` compares each duration with the limit and counts the late ones, and `inTime` compares the two counts in whole numbers, so neither bucket width nor floating-point rounding can tip it. A step of exactly 16 ms counts as late, which matches the present comparison `< 16.0`.

The bookkeeping must not be part of what it measures. The argument of `add` reads the clock before `add` runs, so the logarithm and the increments lie outside the recorded duration. They do lie inside the library's own loop, so its time column grows by a few operations per step. That column already includes the two clock readings, and the summary in `main` uses only our own clock.

The library may call a benchmark function more than once while it looks for a suitable number of iterations. At present each call overwrites the entry in `g_msPerStep`, so the last one counts. I keep that rule and replace the whole `StepTimes` instead of merging the calls, because the early trial calls are short and would mix in their start-up effects.

A benchmark may also have no steps, either because a filter left it out or because it was skipped with an error. `mean` and `percentile` answer 0 for a count of zero, and the table leaves such a benchmark out. The conditions in `main` that ask for a value above 0 therefore go on working. With fewer than 20 steps, the 95 % rule means that no step may be late, which is a sensible reading for so small a sample.

The verdict currently sits in the same line as the comparison with the repaint, so it disappears when only the move step is selected. I give it its own line, which depends on the move step alone. The comparison line keeps its mean values and its ratio, as does the line for the move without paint, because a ratio of means is a fair description of the average extra cost. The counter `ms_per_step` keeps its name and meaning, and three further counters stand beside it.

What a check should pin down is the arithmetic of `StepTimes`: 95 of 100 steps in time is "met" and 94 is not, a step of 16 ms is late, and the two examples above give opposite verdicts to today's. The class is private to this program, so I would check that by feeding it such values by hand. The process still ends with 0 in either case, since the task asks for a better verdict and not for a failing run.

@@ -12,6 +12,11 @@
 // - BM_BareRectMove writes the same 100 new rectangles straight into the
 //   objects: the least any move can do. MoveWithoutPaint / BareRectMove is
 //   the designer's bookkeeping (band look-ups, undo copy, signals).
+// Every step is timed on its own, since the user sees the slow frames and
+// not the average one: the target is met when 95 % of the move steps stay
+// under it. Median, 95th percentile, longest step and the number of late
+// steps are printed for each benchmark; the two ratios above compare means.
+//
 // Peak memory (the process's high-water mark) is printed with the undo
 // history full (100 steps of a 1,000-object page).
 #include "designer/TfrDesignDocument.h"
@@ -29,7 +34,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,6 +48,9 @@
 constexpr int kBands = 20;
 constexpr int kPerBand = 50; // 1,000 objects
 constexpr int kSelected = 100;
+
+constexpr double kFrameMs = 16.0;    // a step must take less than this ...
+constexpr int kInTimePercent = 95;   // ... in at least this share of the steps
 
 const char *const kLabels[] = {"Titel:", "Regie:", "Jahr:", "Land:", "Darsteller:"};
 const char *const kFields[] = {"[Titel]", "[Regie]", "[Jahr]", "[Land]", "[Darsteller]"};
@@ -106,20 +118,87 @@
     return s;
 }
 
-std::map<std::string, double> g_msPerStep;
+// How long the steps of one benchmark took: the mean, the longest, how many
+// were late for the frame, and percentiles from a histogram. The histogram
+// has a fixed size: a list of every time would grow with the number of steps
+// (very many for BM_BareRectMove) and show in the peak memory.
+class StepTimes
+{
+public:
+    void add(double ms)
+    {
+        ++m_count;
+        m_total += ms;
+        m_longest = std::max(m_longest, ms);
+        if (ms >= kFrameMs)
+            ++m_late;
+        ++m_buckets[bucketOf(ms)];
+    }
+
+    long long count() const { return m_count; }
+    // The steps that took kFrameMs or longer.
+    long long late() const { return m_late; }
+    double longest() const { return m_longest; }
+    double mean() const { return m_count ? m_total / double(m_count) : 0.0; }
+    // Whether enough steps were in time; counted, not read off the histogram.
+    bool inTime() const { return (m_count - m_late) * 100 >= m_count * kInTimePercent; }
+    // The time of the step that stands at this percentage of the steps in
+    // order of duration, as the lower edge of its bucket (about 2 % wide).
+    double percentile(int percent) const
+    {
+        if (m_count == 0)
+            return 0.0;
+        const long long rank = (m_count * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += m_buckets[b];
+            if (seen >= rank)
+                return std::exp2(kFirstOctave + double(b) / kPerOctave);
+        }
+        return m_longest;
+    }
+
+private:
+    // Buckets from 2^-20 ms (about a nanosecond) to 2^12 ms (four seconds);
+    // kFrameMs, a power of two, is the edge of one.
+    static constexpr int kFirstOctave = -20;
+    static constexpr int kPerOctave = 32;
+    static constexpr std::size_t kBuckets = 32 * kPerOctave;
+
+    static std::size_t bucketOf(double ms)
+    {
+        if (ms <= 0)
+            return 0;
+        const double at = (std::log2(ms) - kFirstOctave) * kPerOctave;
+        return std::size_t(std::min(std::max(at, 0.0), double(kBuckets - 1)));
+    }
+
+    long long m_count = 0;
+    long long m_late = 0;
+    double m_total = 0;
+    double m_longest = 0;
+    std::array<long long, kBuckets> m_buckets{};
+};
+
+std::map<std::string, StepTimes> g_stepTimes;
 
 // Times the loop with the same steady clock for every benchmark here.
 template <typename Step>
 void timed(benchmark::State &state, const char *name, Step step)
 {
-    double total = 0;
+    StepTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         step();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    g_msPerStep[name] = total / double(state.iterations());
-    state.counters["ms_per_step"] = g_msPerStep[name];
+        times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // The library may call a benchmark several times to find the number of
+    // iterations; the last call counts.
+    g_stepTimes[name] = times;
+    state.counters["ms_per_step"] = times.mean();
+    state.counters["ms_median"] = times.percentile(50);
+    state.counters["ms_p95"] = times.percentile(95);
+    state.counters["ms_longest"] = times.longest();
 }
 
 void checkSelection(benchmark::State &state)
@@ -191,6 +270,17 @@
 }
 BENCHMARK(BM_BareRectMove)->Unit(benchmark::kMicrosecond);
 
+// One line of the table of step times; none for a benchmark without steps.
+void printSpread(const char *label, const char *name)
+{
+    const auto it = g_stepTimes.find(name);
+    if (it == g_stepTimes.end() || it->second.count() == 0)
+        return;
+    const StepTimes &t = it->second;
+    std::printf("%-20s %10.4f %10.4f %10.4f   %lld of %lld\n", label, t.percentile(50), t.percentile(95),
+                t.longest(), t.late(), t.count());
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -208,11 +298,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto get = [](const char *n) { return g_msPerStep.count(n) ? g_msPerStep[n] : 0.0; };
+    if (!g_stepTimes.empty())
+        std::printf("%-20s %10s %10s %10s   %.0f ms or more\n", "step times in ms", "median", "95 %", "longest",
+                    kFrameMs);
+    printSpread("move step", "MoveStep");
+    printSpread("repaint alone", "RepaintOnly");
+    printSpread("move without paint", "MoveWithoutPaint");
+    printSpread("bare rectangles", "BareRectMove");
+    // The mean of a benchmark's steps, 0 when it did not run.
+    const auto get = [](const char *n) { return g_stepTimes.count(n) ? g_stepTimes[n].mean() : 0.0; };
+    if (get("MoveStep") > 0) {
+        const StepTimes &move = g_stepTimes["MoveStep"];
+        std::printf("move step: %lld of %lld steps under %.0f ms (target %d %% of them: %s)\n",
+                    move.count() - move.late(), move.count(), kFrameMs, kInTimePercent,
+                    move.inTime() ? "met" : "MISSED");
+    }
     if (get("MoveStep") > 0 && get("RepaintOnly") > 0)
-        std::printf("move step %.2f ms (target under 16 ms: %s); repaint alone %.2f ms; step / repaint = %.2f\n",
-                    get("MoveStep"), get("MoveStep") < 16.0 ? "met" : "MISSED", get("RepaintOnly"),
-                    get("MoveStep") / get("RepaintOnly"));
+        std::printf("move step %.2f ms on average; repaint alone %.2f ms; step / repaint = %.2f\n", get("MoveStep"),
+                    get("RepaintOnly"), get("MoveStep") / get("RepaintOnly"));
     if (get("MoveWithoutPaint") > 0 && get("BareRectMove") > 0)
         std::printf("move without paint %.3f ms; bare rectangles %.4f ms; ratio %.0f\n", get("MoveWithoutPaint"),
                     get("BareRectMove"), get("MoveWithoutPaint") / get("BareRectMove"));
